The line reader tests barely cover the positions the reader reports. LineStart, LineLength and LinePiece are compared for one ANSI content only, never for UTF-8 or UTF-16 text, so a wrong offset after a cut character or a block boundary would go unnoticed. Lines containing a NUL are compared only up to that NUL, although the reader is meant to pass the rest through. Please check positions in all three encodings, including for the contents that the ANSI, UTF-8 and both-byte-order UTF-16 tables already hold, and compare the table-driven texts in full, NULs included. Existing checks must stay as strict.

The reader tells a caller two kinds of things: the text with its line number, and the position through LineStart, LineLength and LinePiece. The tests treat these very unequally. Texts are collected by ReadAll and ReadUtf16, while the position test at the end drives a CLineReader by hand over a single content. That content has a blank line, one cut line and a short last line, all plain bytes.

Position arithmetic is most likely to go wrong elsewhere. The reader promises to end a piece early when a UTF-8 character or a surrogate pair would be cut, and its header says that it may read more of the file into the block to find out. After that, the start of the next line depends on how the block's place in the file is carried along. No expected value for a position exists in those encodings.

The second gap is in the two helpers. ReadAll builds its string with std::string(buffer.data()), and ReadUtf16 does the same with std::u16string. Both stop at the first NUL, and the comment in ReadAll admits that bytes behind it are not compared.

The case about NUL and binary bytes shows the effect. Its content is the eight bytes a, NUL, b, 0xFF, 0x01, CR, LF, c. Today the first delivery is compared as "a", so a reader that dropped b, 0xFF and 0x01 would still pass. Taken by length, the first text is five bytes long, and the expected value becomes std::string("a\0b\xff\x01", 5). The UTF-16 counterpart goes from one unit to three in the same way.

LineLength is the right source for that length, because it is documented as counting NULs. It also ties the two halves together: a wrong length now spoils the text comparison as well. The price is that a broken length could make the helper read outside its buffer. Collect therefore rejects a length below 1 or not below the buffer's size with ADD_FAILURE and ends the loop. A length of 0 is wrong in any case, since blank lines never reach the caller.

Building the string by length would also lose something if I stopped there. The pointer constructor relied on the terminating NUL, so a missing terminator would probably have shown up as extra text. Collect checks explicitly that the unit at buffer[length] is zero, which keeps that requirement.

For the positions I could add a column of expected places to every existing table. That would be a lot of numbers, most of them repeating what the content already says. A place is a claim about the content, so it can be checked against the content: the units from start, length long, must equal the delivered text. ExpectPlaces does this for each line.

The same walk can check more at almost no cost. Whatever lies before the first line, between two lines and behind the last one must be CR or LF, otherwise text was lost or skipped. If a line starts exactly where the previous one ended, no line end separates them, so both must report LinePiece. The starts must also never run backwards, and a place must stay inside the content; these two are ASSERTs, because the later comparisons would index with bad values.

That property cannot settle every value of LinePiece, so explicit tables are still needed. Take 2047 bytes, then CR LF and B. The text fills a 2048-character buffer, the line end doesn't fit, and the line is cut. Its place is {0, 2047, piece}, yet the next line starts at 2049 and is whole, because CR and LF lie between. No two lines touch here, so only a written expectation can say that the first flag is true. The same 2047 bytes at the end of the file are not cut and give {0, 2047, whole}.

The UTF-8 and UTF-16 tables follow the same idea. With 2046 bytes before a two-byte character, the first piece has length 2046 and the second starts at 2046 with length 2. In UTF-16, 2046 units before a surrogate pair and "yz" give {0, 2046} and {2046, 4}, both pieces. The places count units and not bytes there, so the expected values are the same in both byte orders, and the test runs both.

ReadAll has the content in the reader's own units and can call ExpectPlaces itself, which brings in every content that passes through it. ReadUtf16 receives raw bytes, so its units would have to be decoded again inside the helper. I prefer to call the check in the test that still holds c.text. A test that calls ReadUtf16 without ExpectPlaces then collects the places but doesn't check them, which I accept.

Place moves from the position test up to the other result types, because the helpers and the new tables need it. It also gets a stream operator, so that a failed comparison prints start, length and kind. With that, the ASSERT on the sizes and the field-by-field loop in the old test can become one EXPECT_EQ on the two vectors. It compares sizes and the same three fields, so nothing is weaker.

I keep the old test driving its own reader instead of folding it into the ANSI table. It passes nullptr as the warning callback and still cuts a line, which ReadAll never does because it always supplies a callback. Moving its content into the table would quietly lose that combination.

The expectations rest on the header's description of the three position calls and on the line texts that the tables already state. The new cases should pin down line ends before the first line, a NUL inside a line, a cut directly before a line end, several pieces in a row, and multi-unit characters both at a cut and across a block boundary. I leave the position after GetNextLine has returned 0 alone, because the header promises nothing about it.

@@ -35,8 +35,67 @@
     return os << "{" << d.line << ", " << d.text.size() << " bytes \"" << d.text.substr(0, 20) << "\"}";
 }
 
+// Where a delivered line lies. The start is counted from the beginning of the file, and the length
+// leaves out the line end. Both count bytes, or units in a UTF-16 file.
+struct Place {
+    uint64_t start;
+    int length;
+    bool piece;
+    bool operator==(const Place& o) const {
+        return start == o.start && length == o.length && piece == o.piece;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "{" << p.start << ", " << p.length << (p.piece ? ", piece}" : ", whole}");
+}
+
+// Adds the line that the reader delivered last to the result. The text is taken by its length, so
+// that what follows a NUL is compared too. False when the length can't be right for the buffer.
+template <class Units, class Result>
+bool Collect(const CBasicLineReader<Units>& reader, const std::vector<typename Units::Unit>& buffer,
+             uint64_t line, Result& result) {
+    const int length = reader.LineLength();
+    if (length < 1 || length >= static_cast<int>(buffer.size())) {
+        ADD_FAILURE() << "line " << line << " has the length " << length;
+        return false;
+    }
+    EXPECT_TRUE(buffer[length] == 0) << "line " << line << " is not terminated at its length";
+    result.lines.push_back({line, std::basic_string<typename Units::Unit>(buffer.data(), length)});
+    result.places.push_back({reader.LineStart(), length, reader.LinePiece()});
+    return true;
+}
+
+// Checks the places against the content: each holds the text delivered for it, and only CR and LF
+// lie outside them. Lines with nothing between them come from a cut, so both must be pieces.
+template <class Line, class Text>
+void ExpectPlaces(const std::vector<Line>& lines, const std::vector<Place>& places, const Text& content) {
+    const auto onlyLineEnds = [&content](uint64_t from, uint64_t to) {
+        for (; from < to; ++from)
+            if (content[from] != '\r' && content[from] != '\n') return false;
+        return true;
+    };
+    ASSERT_EQ(places.size(), lines.size());
+    uint64_t end = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Place& p = places[i];
+        ASSERT_GE(p.start, end);
+        ASSERT_LE(p.start + p.length, content.size());
+        EXPECT_TRUE(content.compare(p.start, p.length, lines[i].text) == 0);
+        EXPECT_TRUE(onlyLineEnds(end, p.start));
+        if (i > 0 && p.start == end) {
+            EXPECT_TRUE(places[i - 1].piece);
+            EXPECT_TRUE(p.piece);
+        }
+        end = p.start + p.length;
+    }
+    EXPECT_TRUE(onlyLineEnds(end, content.size()));
+}
+
 struct ReadResult {
     std::vector<Delivery> lines;
+    std::vector<Place> places;
     std::vector<std::u16string> warnings;
 };
 
@@ -63,11 +122,10 @@
             EXPECT_EQ(buffer[0], '\0');
             break;
         }
-        // The string is built from a pointer and therefore ends at the first NUL. Bytes the reader
-        // delivered behind a NUL are not compared.
-        result.lines.push_back({line, std::string(buffer.data())});
+        if (!Collect(reader, buffer, line, result)) break;
     }
     reader.Close();
+    ExpectPlaces(result.lines, result.places, content);
     return result;
 }
 
@@ -95,7 +153,7 @@
         {"spaces are text, not blank", " \r\nA", {{1, " "}, {2, "A"}}},
         {"NUL and binary bytes pass through",
          std::string("a\0b\xff\x01\r\nc", 8),
-         {{1, std::string("a")}, {2, "c"}}},
+         {{1, std::string("a\0b\xff\x01", 5)}, {2, "c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +328,7 @@
 
 struct Read16 {
     std::vector<Delivery16> lines;
+    std::vector<Place> places;
     std::vector<std::u16string> warnings;
 };
 
@@ -286,7 +345,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
         const uint64_t line = reader.GetNextLine(buffer.data(), CLineReader::kBufferSize);
         if (line == 0) break;
-        result.lines.push_back({line, std::u16string(buffer.data())});
+        if (!Collect(reader, buffer, line, result)) break;
     }
     return result;
 }
@@ -320,7 +379,10 @@
          u"1=J\u00fcrgen;;1;;\r\n2=\u5c71\u7530" + pair + u";;0;;",
          {{1, u"1=J\u00fcrgen;;1;;"}, {2, u"2=\u5c71\u7530" + pair + u";;0;;"}},
          {}},
-        {"a NUL unit passes through the reader", std::u16string(u"a\0b\r\n", 5), {{1, u"a"}}, {}},
+        {"a NUL unit passes through the reader",
+         std::u16string(u"a\0b\r\n", 5),
+         {{1, std::u16string(u"a\0b", 3)}},
+         {}},
         {"2047 units fit at the end", Units(2047), {{1, Units(2047)}}, {}},
         {"2047 units and a line end", Units(2047) + u"\r\nB", {{1, Units(2047)}, {2, u"B"}}, {kWarning1}},
         {"5000 units",
@@ -347,6 +409,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
             const Read16 r = ReadUtf16(Utf16Bytes(c.text, bigEndian), bigEndian);
+            ExpectPlaces(r.lines, r.places, c.text);
             EXPECT_EQ(r.lines, c.expected);
             EXPECT_EQ(r.warnings, c.warnings);
         }
@@ -474,16 +537,6 @@
     CLineReader reader(MemoryOpener({{u"f", bytes}}), nullptr);
     ASSERT_TRUE(reader.Open(u"f"));
     std::vector<char> buffer(CLineReader::kBufferSize);
-    // The start is a byte offset from the beginning of the file, and the length leaves out the
-    // line end.
-    struct Place {
-        uint64_t start;
-        int length;
-        bool piece;
-        bool operator==(const Place& o) const {
-            return start == o.start && length == o.length && piece == o.piece;
-        }
-    };
     std::vector<Place> places;
     // The position calls describe the line delivered last, so they are made before the next
     // GetNextLine.
@@ -494,11 +547,59 @@
     // bytes, so "last" starts at 2056 and is a whole line again.
     const std::vector<Place> expected = {
         {0, 2, false}, {6, 2047, true}, {6 + 2047, 2, true}, {6 + 2047 + 3, 4, false}};
-    // The loop below indexes both lists, so unequal sizes must end the test here.
-    ASSERT_EQ(places.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(places[i].start, expected[i].start) << i;
-        EXPECT_EQ(places[i].length, expected[i].length) << i;
-        EXPECT_EQ(places[i].piece, expected[i].piece) << i;
-    }
-}
+    EXPECT_EQ(places, expected);
+}
+
+TEST(LineReader, PlacesCountLineEndsNulsAndCuts) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Place> expected;
+    };
+    const Case cases[] = {
+        {"line ends before the first line", "\r\n\nA\r\nB", {{3, 1, false}, {6, 1, false}}},
+        {"a NUL counts", std::string("a\0b\nc", 5), {{0, 3, false}, {4, 1, false}}},
+        {"2047 bytes at the end of the file are whole", Bytes(2047), {{0, 2047, false}}},
+        // Nothing but the line end follows the cut, so the next line is no piece.
+        {"a cut just before the line end", Bytes(2047) + "\r\nB", {{0, 2047, true}, {2049, 1, false}}},
+        {"three pieces", Bytes(5000) + "\n", {{0, 2047, true}, {2047, 2047, true}, {4094, 906, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(c.content).places, c.expected);
+    }
+}
+
+TEST(Utf8LineReader, PlacesCountBytes) {
+    const std::string u = "\xc3\xbc", euro = "\xe2\x82\xac";
+    EXPECT_EQ(ReadAll<Utf8Units>(u + "\r\n" + euro + "\nB").places,
+              (std::vector<Place>{{0, 2, false}, {4, 3, false}, {8, 1, false}}));
+    // The piece ends before the character, and the next one starts with it.
+    EXPECT_EQ(ReadAll<Utf8Units>(Bytes(2046) + u + "\n").places,
+              (std::vector<Place>{{0, 2046, true}, {2046, 2, true}}));
+    // The character lies across the block's end.
+    EXPECT_EQ(ReadAll<Utf8Units>("AB\n" + Bytes(2043) + euro + "\nB").places,
+              (std::vector<Place>{{0, 2, false}, {3, 2046, false}, {2050, 1, false}}));
+}
+
+TEST(Utf16LineReader, PlacesCountUnitsInBothByteOrders) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<Place> expected;
+    };
+    const std::u16string pair = u"\U0001F382";
+    const Case cases[] = {
+        {"a pair is two units", pair + u"\r\n" + pair + u"x", {{0, 2, false}, {4, 3, false}}},
+        {"a cut before a pair", Units(2046) + pair + u"yz\n", {{0, 2046, true}, {2046, 4, true}}},
+        {"pairs across a block boundary",
+         Units(2000) + u"\n" + Units(47) + pair + pair + u"\nB",
+         {{0, 2000, false}, {2001, 51, false}, {2053, 1, false}}},
+    };
+    for (bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            EXPECT_EQ(ReadUtf16(Utf16Bytes(c.text, bigEndian), bigEndian).places, c.expected);
+        }
+    }
+}
